The documentation test is meant to fail when a command is missing from the usage text, but it accepts any line that merely begins with the command's name. If a command "event" were added without a usage line, the line for "events" would satisfy the check. The options and environment variables looked for in the usage text and the manual page have the same weakness: NYRA_LOG counts as described if only a longer name starting with it is there. These checks should count a name only where it ends, so that a missing description is really noticed.

The test in question promises, in its own comment, that a command added to the tool without a word in its usage text or manual page fails. For the usage text, that promise rests on `usage.find("\n  " + name)` being different from `npos`. The search fixes where the name starts, since it must follow a line break and two spaces, but it says nothing about where the name ends. Any line that starts with a longer word therefore satisfies it.

The manual page half of the same loop does not have this problem. Its regular expression requires a space, a quote or a line break after the name. So the two checks for one command disagree about what it means to describe it, and the usage check is the looser one.

The second loop has the same cause in a wider form. It looks for `--version`, `NYRA_LOG` and the other names with a plain `find` in both `usage` and `man`. `NYRA_LOG` is the clearest risk, because a variable named after it with a suffix is an easy thing to add later. From then on, the description of `NYRA_LOG` itself could disappear from either text and the test would still pass.

As far as I know the command table, no command's name is currently the beginning of another's, so the gap is latent. It matters because the test exists for the moment somebody extends the table, and that is when a singular beside a plural, or a short name beside a longer one, can appear.

A concrete input shows the difference. Take a usage text that contains "\n  events" and a search for "\n  event". Today `find` returns 0, which is not `npos`, so the check passes. With the new helper, `holds_whole`, the occurrence at 0 ends at index 8, where the text has an "s". That occurrence is rejected, the search continues from index 1, finds nothing, and the result is false.

The helper has to look at every occurrence and not just the first one. In "NYRA_LOG_FILE and NYRA_LOG=debug", the first match for `NYRA_LOG` is at 0 and is followed by an underscore, so it does not count. The second is at 18 and is followed by "=", so the answer is true. A version that judged only the first match would fail a perfectly good text simply because the longer name comes earlier. An occurrence at the very end of the text also has to count, so the end is compared with `text.size()` before the next character is read.

I considered reusing the approach of the manual page expression and requiring a space, a quote or a line break. That is too narrow for the second loop, where a variable may well be followed by "=", a comma or a roff escape. It is safer to say which characters continue a name: letters, digits, the underscore and the hyphen. The hyphen belongs there because commands and options use it inside words, so "slot read-all" must not stand for "slot read". Everything else ends the name. `std::isalnum` needs its argument as an `unsigned char`, since the manual page could contain bytes outside ASCII.

I deliberately leave the character before the name unchecked. For commands, the line break and the indentation are already part of the searched string. For the other names, a symmetrical check would be wrong in a roff page: in "\fBNYRA_LOG\fR" the character before the name is the "B" of the font escape, which is a letter, and a correct page would be rejected. The backslash after the name ends it properly. The comment on the helper should record this, because the asymmetry otherwise looks like an oversight.

The stricter checks should pass with the present texts, since a usage line probably has a space or a line break after the command, and a variable is probably followed by a space, "=" or a font escape. That still has to be confirmed by running the test. If one of them fails, the text most likely lacks the description, and the text is what should be mended. The manual page expression for commands stays as it is, because it already requires the name to end.

Since the documentation test can only show that the present texts pass, the helper needs cases of its own. They should pin down a name that runs on through a letter, a digit, an underscore and a hyphen, a whole name after a longer one, a name at the end of the text, a name between font escapes, and a text that is shorter than the name. I also want a loop over `kToolCommands` showing that each name counts when a line break follows it and does not count when one more letter does, so that the rule is tied to the real commands as the table grows.

@@ -1,9 +1,11 @@
 // The names of the tool's commands: the guess offered for a slip, and that the usage text and
 // the manual page describe every command.
 
+#include <cctype>
 #include <cstdio>
 #include <regex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -56,6 +58,46 @@
     for (const auto& c : cases) EXPECT_EQ(closest_word(c.typed, words), c.guess) << c.typed;
 }
 
+// Whether `text` holds `word` to its end: somewhere it is not just the beginning of a longer
+// name, as "event" is in "events". What stands before it is not looked at: roff puts a font
+// escape such as "\fB" right in front of a name.
+bool holds_whole(std::string_view text, std::string_view word) {
+    const auto continues_a_name = [](char c) {
+        return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_' || c == '-';
+    };
+    for (auto at = text.find(word); at != std::string_view::npos; at = text.find(word, at + 1)) {
+        const auto end = at + word.size();
+        if (end == text.size() || !continues_a_name(text[end])) return true;
+    }
+    return false;
+}
+
+TEST(HoldsWhole, TheBeginningOfALongerNameDoesNotCount) {
+    const struct {
+        std::string_view text;
+        std::string_view word;
+        bool whole;
+    } cases[] = {
+        {"\n  events  follow", "\n  events", true},
+        {"\n  events", "\n  event", false},            // a letter more
+        {"\n  events\n  event\n", "\n  event", true},  // the longer name comes first
+        {"\n  slot read-all", "\n  slot read", false},
+        {"NYRA_LOG_FILE", "NYRA_LOG", false},
+        {"NYRA_LOG2", "NYRA_LOG", false},
+        {"NYRA_LOG_FILE and NYRA_LOG=debug", "NYRA_LOG", true},
+        {"\\fBNYRA_LOG\\fR", "NYRA_LOG", true},  // between font escapes
+        {"set NYRA_LOG", "NYRA_LOG", true},      // at the end of the text
+        {"NYRA", "NYRA_LOG", false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(holds_whole(c.text, c.word), c.whole) << c.word << " in " << c.text;
+    for (const auto& c : kToolCommands) {
+        const std::string line = "\n  " + c.name();
+        EXPECT_TRUE(holds_whole(line + "\n", line)) << line;
+        EXPECT_FALSE(holds_whole(line + "s\n", line)) << line;
+    }
+}
+
 std::string usage_text() {
     std::FILE* f = std::tmpfile();
     print_usage(f);
@@ -66,7 +108,8 @@
     return text;
 }
 
-// A command added to the tool without a word in its usage text or its manual page fails here.
+// A command added to the tool without a word in its usage text or its manual page fails here,
+// also when its name is the beginning of another that is described.
 TEST(Documentation, TheUsageTextAndTheManualPageDescribeEveryCommand) {
     const std::string usage = usage_text();
     auto page = orvik_core::read_whole_file(NYRA_TOOL_MAN_PAGE, orvik_core::kMiB);
@@ -76,14 +119,14 @@
     for (const auto& c : kToolCommands) {
         const std::string name = c.name();
         SCOPED_TRACE(name);
-        EXPECT_NE(usage.find("\n  " + name), std::string::npos);
+        EXPECT_TRUE(holds_whole(usage, "\n  " + name));
         // An item of its own: a line that starts with a font macro and the command's words.
         EXPECT_TRUE(std::regex_search(man, std::regex("\n\\.(B|BI|BR) \"?" + name + "( |\"|\n)")));
     }
     for (const char* also : {"--version", "NYRA_SIM_CLOCK", "NYRA_SIM_STATE", "NYRA_SIMULATOR",
                              "NYRA_LOG", "--retry-refused"}) {
-        EXPECT_NE(usage.find(also), std::string::npos) << also;
-        EXPECT_NE(man.find(also), std::string::npos) << also;
+        EXPECT_TRUE(holds_whole(usage, also)) << also;
+        EXPECT_TRUE(holds_whole(man, also)) << also;
     }
     // Every exit status, 3 of `run` included, as an item of its section.
     const auto status = man.find("\n.SH EXIT STATUS\n");
